The depth of an object being edited belongs to one of its points, but editing the geometry loses track of that point. Deleting, reordering or adding points, or changing the geometry on the chart, can make the editor show another point's depth, and a point reported by the chart without an altitude loses the depth typed for it. A wrong depth could then be saved. The depth should stay with its point through these edits. If that point is deleted, the first point takes over. An area whose closing point differs only in altitude should count as closed.

The depth of an object is not a field of its own. It is the altitude of one point, and `depthPointIndex` says which one. `getDepth` reads that point when the index lies inside the list. Otherwise it reads the first point, and it gives 0.0 without points. `updateDepth` writes by the same rule, spelled out a second time. The index is therefore only right as long as the list keeps its order and length.

The list does not keep them. `deletePoint` erases an element, `moveCoords` erases one and inserts it elsewhere, and `addCoords` puts new points in front of a line or an area. None of the three touches `depthPointIndex`. After each of them the same number can stand for a different point, and both the depth page and the saved object would then follow the wrong one.

Take an area with points at 10/20, 10/21 and 11/21, where only the last has an altitude, 12.5, and `depthPointIndex` is 2. `getDepth` gives 12.5. After `deletePoint(0)` two points remain and index 2 is out of range, so the fallback picks 10/21 and the depth becomes NaN. With the index following its point, it becomes 1 and `getDepth` still gives 12.5. The altitude was in the list all along; only the index had gone stale.

The chart side has a second cause. `setGeometryPoints` replaces the stored points with the reported ones, altitudes included. A `QGeoCoordinate` built from latitude and longitude alone has a NaN altitude, and a point dragged by the tool is probably reported that way, though I still have to check that in the tool. If 11/21 comes back as 11/21.5 without an altitude, the typed 12.5 is gone today. `updatePointCoords` already keeps the altitude when a position is typed, so the two ways of moving a point disagree.

For the page edits the new index follows from the operation itself. Deleting an earlier point lowers it by one. Moving a point shifts the indices between source and target by one, and the moved point gets the target index. Adding in front raises the index by the number of added points. I put each operation next to its index arithmetic in a small file-local function on `GeometryObject`, so that the list and the index change together.

A chart report is only a new list and does not say what happened to the old one. I compare the two lists from both ends: equal positions at the start belong together, and so do equal positions at the end. If both lists have the same length, the points in between are paired by position in the list, which is the case of a drag. This is linear in the number of points, which matters because the tool reports after each change and a benchmark drives this method.

With the same area, suppose the chart reports a new point at 9/20 in front of the three. Today the list has four entries and index 2 means 10/21, so the depth is NaN. In the new comparison nothing matches at the start and three points match at the end. The reported point at index 3 therefore comes from the stored index 2, the index becomes 3 and `getDepth` gives 12.5. For the drag to 11/21.5, the first two points match, the third is paired because the lengths are equal, and it receives the altitude 12.5.

I considered looking for the depth point by its position alone. That fails for the drag, where exactly this position changes. Choosing the nearest reported point would handle the drag, but it could hand the depth to a neighbour when the depth point is deleted on the chart. Comparing from both ends treats a single insertion, deletion or move correctly without a distance threshold. If the lengths differ and a stretch in the middle matches nothing, I leave those points unpaired instead of guessing.

An altitude that the chart does report wins over the stored one; only a missing one is filled in. The positions are compared with `qFuzzyCompare` on latitude and longitude, because the coordinate's own `operator==` also compares altitudes. That would make a point without its altitude look like a different point. The existing early return for an identical list stays as it is, and so does its signal.

When the depth point itself goes away, a depth has nothing left to follow. I set the index to 0, so the first remaining point takes over, just as it already does for an index out of range. This does change one result: with index 1 in a list of three, deleting that point selects the following point today and selects the first one afterwards. I prefer the uniform rule, since the neighbour has no better claim to the depth.

The index should not move for objects without a depth. Many lines and areas probably have no altitude at all, and raising their index each time points are added in front would only alter the stored record. So the tracking starts only when the depth point holds a number. An index of -1 or one beyond the end is resolved to the first point before it is followed, so the depth that the page shows is the one that stays.

Closed areas need care. If an area comes back with its first point repeated at the end and that first point was dragged, neither end matches and the lengths differ. I therefore set the closing point aside before comparing and put it back as an exact copy of the first. `dropClosingPoint` then removes it once, as today. I also let it recognise the closing point by position alone. Today a closing point that differs only in altitude is left in the area. If the depth sits on that closing point, the first point receives it.

A circle reported as centre and rim keeps its present treatment: the radius comes from the two points and only the centre is stored. The centre then goes through the same pairing, one stored point against one reported point, so a dragged circle keeps the altitude of its centre. A single redrawn point inherits the depth in the same way, which I find right, because the depth was entered for the object.

Tests should use `getDepth` together with `editingObject().geometry.depthPointIndex`. The cases I want are deleting before, at and after the depth point, moves in both directions across it, adding in front, and chart reports with an inserted, a removed and a dragged point, all without altitudes. A closed area with its first point dragged belongs there too, as does an object without altitudes whose index must stay as it was. The signatures and signals stay the same, so callers such as the Navtex page compile and behave as before for points without a depth.

@@ -3,13 +3,17 @@
  * class. loadObjectTemplate starts a new object and setEditingObject opens an existing one; either
  * puts the geometry on the main scene's edit layer. Edits by field or index change the working
  * copy first, and updateGeometry then redraws it. Edits on the chart come back through
- * setGeometryPoints, which updates the copy without drawing it again. Attribute values stay in
+ * setGeometryPoints, which updates the copy without drawing it again. The object's depth is the
+ * altitude of one of its points, and both kinds of edit keep it with that point when the list
+ * around it changes. Attribute values stay in
  * their child model until a save collects them, and slaves until btnSaveSlavesClicked. The dataset
  * has to be selected before editing starts for its cell to be framed.
  */
 #include "userobjects/ManualUpdatesObjectEditorModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QQuickWindow>
 
@@ -57,14 +61,158 @@
     return std::isnan(a) || std::isnan(b) || a != b;
 }
 
+bool holdsIndex(const std::vector<QGeoCoordinate>& points, int ind)
+{
+    return ind >= 0 && ind < static_cast<int>(points.size());
+}
+
+// The index of the point whose altitude is the object's depth, -1 without points. With three
+// points, depthPointIndex 2 means the third, while -1 or 3 falls back to the first.
+int depthPointOf(const MU::GeometryObject& geometry)
+{
+    if (holdsIndex(geometry.points, geometry.depthPointIndex))
+        return geometry.depthPointIndex;
+    return geometry.points.empty() ? -1 : 0;
+}
+
+// The same point, but -1 also when it has no altitude: then there is no depth to follow, and
+// depthPointIndex is left as it is.
+int pointWithDepth(const MU::GeometryObject& geometry)
+{
+    const int depthPoint = depthPointOf(geometry);
+    if (depthPoint < 0 || std::isnan(geometry.points[static_cast<size_t>(depthPoint)].altitude()))
+        return -1;
+    return depthPoint;
+}
+
+// Latitude and longitude only. The coordinate's own comparison includes the altitude, which the
+// chart may leave out.
+bool samePosition(const QGeoCoordinate& a, const QGeoCoordinate& b)
+{
+    return qFuzzyCompare(a.latitude(), b.latitude()) && qFuzzyCompare(a.longitude(), b.longitude());
+}
+
+// Whether the last point only repeats the first one's position. Needs three or more points: A A
+// is not closed.
+bool isClosedArea(int geometryType, const std::vector<QGeoCoordinate>& points)
+{
+    return geometryType == kArea && points.size() > 2 && samePosition(points.front(), points.back());
+}
+
 // An area keeps no closing point.
 void dropClosingPoint(MU::GeometryObject& geometry)
 {
-    // Only an area of three or more points is touched: A B C A becomes A B C, while A A stays as
-    // it is. One point is removed per call.
+    // A B C A becomes A B C. One point is removed per call.
     auto& points = geometry.points;
-    if (geometry.type == kArea && points.size() > 2 && points.front() == points.back())
-        points.pop_back();
+    if (!isClosedArea(geometry.type, points))
+        return;
+    // A depth held by the closing point goes to the first one, which is the same corner.
+    if (depthPointOf(geometry) == static_cast<int>(points.size()) - 1) {
+        points.front().setAltitude(points.back().altitude());
+        geometry.depthPointIndex = 0;
+    }
+    points.pop_back();
+}
+
+// The three functions below change the list and keep depthPointIndex on the point it meant. The
+// indices they take must be valid.
+
+void erasePoint(MU::GeometryObject& geometry, int ind)
+{
+    const int depthPoint = pointWithDepth(geometry);
+    geometry.points.erase(geometry.points.begin() + ind);
+    if (depthPoint < 0)
+        return;
+    // An erased depth point takes its depth along, and the first point stands in for it.
+    if (depthPoint == ind)
+        geometry.depthPointIndex = 0;
+    else
+        geometry.depthPointIndex = depthPoint > ind ? depthPoint - 1 : depthPoint;
+}
+
+void movePoint(MU::GeometryObject& geometry, int index, int targetIndex)
+{
+    const int depthPoint = pointWithDepth(geometry);
+    // Copied because the erase destroys the element. targetIndex is the final position: moving
+    // index 0 to 2 in A B C D leaves B C D, and inserting at 2 gives B C A D. With targetIndex at
+    // most count - 1, the insert position is still valid after the erase.
+    auto& points = geometry.points;
+    const QGeoCoordinate moved = points[static_cast<size_t>(index)];
+    points.erase(points.begin() + index);
+    points.insert(points.begin() + targetIndex, moved);
+    if (depthPoint < 0)
+        return;
+    // The points between the two positions shift by one towards the gap.
+    if (depthPoint == index)
+        geometry.depthPointIndex = targetIndex;
+    else if (index < depthPoint && depthPoint <= targetIndex)
+        geometry.depthPointIndex = depthPoint - 1;
+    else if (targetIndex <= depthPoint && depthPoint < index)
+        geometry.depthPointIndex = depthPoint + 1;
+    else
+        geometry.depthPointIndex = depthPoint;
+}
+
+void insertPointsInFront(MU::GeometryObject& geometry, const std::vector<QGeoCoordinate>& added)
+{
+    const int depthPoint = pointWithDepth(geometry);
+    geometry.points.insert(geometry.points.begin(), added.begin(), added.end());
+    if (depthPoint >= 0)
+        geometry.depthPointIndex = depthPoint + static_cast<int>(added.size());
+}
+
+// For each point of `after` its index in `before`, or -1 for a new one. The lists are compared
+// from both ends: A B C against A X B C gives 0 -1 1 2. What is left in the middle is paired in
+// order when the lists are equally long, as after a drag, and counts as new otherwise.
+std::vector<int> pointOrigins(const std::vector<QGeoCoordinate>& before, const std::vector<QGeoCoordinate>& after)
+{
+    std::vector<int> origins(after.size(), -1);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && samePosition(before[head], after[head])) {
+        origins[head] = static_cast<int>(head);
+        ++head;
+    }
+    // Stops short of the head, so no point is paired twice.
+    size_t tail = 0;
+    while (tail < shorter - head
+           && samePosition(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+        origins[after.size() - tail] = static_cast<int>(before.size() - tail);
+    }
+    if (before.size() == after.size()) {
+        for (size_t i = head; i < after.size() - tail; ++i)
+            origins[i] = static_cast<int>(i);
+    }
+    return origins;
+}
+
+// Replaces the points by those the chart reports. A point that was there before keeps its altitude
+// when the report has none for it, and depthPointIndex follows its point.
+void takeReportedPoints(MU::GeometryObject& geometry, std::vector<QGeoCoordinate> reported)
+{
+    // The stored area is open, so the closing point is set aside for the comparison. It comes back
+    // as a copy of the first point, for dropClosingPoint to remove.
+    const bool closed = isClosedArea(geometry.type, reported);
+    if (closed)
+        reported.pop_back();
+    const std::vector<int> origins = pointOrigins(geometry.points, reported);
+    const int depthPoint = pointWithDepth(geometry);
+    // 0 stands when the depth point is no longer among the reported ones.
+    int depthIndex = depthPoint < 0 ? geometry.depthPointIndex : 0;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (origins[i] < 0)
+            continue;
+        const double altitude = geometry.points[static_cast<size_t>(origins[i])].altitude();
+        if (std::isnan(reported[i].altitude()) && !std::isnan(altitude))
+            reported[i].setAltitude(altitude);
+        if (origins[i] == depthPoint)
+            depthIndex = static_cast<int>(i);
+    }
+    if (closed)
+        reported.push_back(reported.front());
+    geometry.points = std::move(reported);
+    geometry.depthPointIndex = depthIndex;
 }
 
 // Defaults come first, then the optional ones. The attribute model gets this full list, while a
@@ -120,13 +268,11 @@
 
 double ManualUpdatesObjectEditorModel::getDepth() const
 {
-    // The depth is the altitude of one point. With three points, depthPointIndex 2 reads the
-    // third, while -1 or 3 falls back to the first; without points the answer is 0.0. updateDepth
-    // has to pick its point by the same rule.
+    // The depth is the altitude of one point, the one updateDepth writes to; without points the
+    // answer is 0.0.
     const auto& geometry = m_editingObject.geometry;
-    if (geometry.depthPointIndex >= 0 && geometry.depthPointIndex < static_cast<int>(geometry.points.size()))
-        return geometry.points[static_cast<size_t>(geometry.depthPointIndex)].altitude();
-    return geometry.points.empty() ? 0.0 : geometry.points.front().altitude();
+    const int depthPoint = depthPointOf(geometry);
+    return depthPoint < 0 ? 0.0 : geometry.points[static_cast<size_t>(depthPoint)].altitude();
 }
 
 void ManualUpdatesObjectEditorModel::setSelectedDataset(IChartCellSP ds)
@@ -275,10 +421,11 @@
         emit pointsChanged(getGeoPoints());
         return;
     }
-    // Built on a copy so that leaving early for want of an engine changes nothing. Type, depth
-    // index and, except for circles, radius carry over.
+    // Built on a copy so that leaving early for want of an engine changes nothing. Type and,
+    // except for circles, radius carry over. The copy keeps the stored points until the reported
+    // ones are matched with them below.
     MU::GeometryObject geometry = m_editingObject.geometry;
-    geometry.points = points;
+    std::vector<QGeoCoordinate> reported = points;
     if (geometry.type == kCircle && !points.empty()) {
         const auto sdk = engine();
         if (!sdk)
@@ -297,8 +444,10 @@
         // The rim point is dropped, since a stored circle is its centre plus radius. Keeping it
         // would make editLayerPoints pass on the old rim after updateRadius instead of computing a
         // new one.
-        geometry.points = {points.front()};
-    }
+        reported = {points.front()};
+    }
+    // The chart knows positions; which point carries the depth is known only here.
+    takeReportedPoints(geometry, std::move(reported));
     setGeometryObject(geometry);
 }
 
@@ -352,38 +501,31 @@
 void ManualUpdatesObjectEditorModel::updateDepth(double depth)
 {
     auto& geometry = m_editingObject.geometry;
-    if (geometry.points.empty())
-        return;
     // The point whose depth getDepth shows.
-    const bool indexed =
-        geometry.depthPointIndex >= 0 && geometry.depthPointIndex < static_cast<int>(geometry.points.size());
-    geometry.points[indexed ? static_cast<size_t>(geometry.depthPointIndex) : 0].setAltitude(depth);
+    const int depthPoint = depthPointOf(geometry);
+    if (depthPoint < 0)
+        return;
+    geometry.points[static_cast<size_t>(depthPoint)].setAltitude(depth);
     if (!updateGeometry(geometry))
         LOG_E << "failed to updateGeometry";
 }
 
 void ManualUpdatesObjectEditorModel::deletePoint(int ind)
 {
-    auto& points = m_editingObject.geometry.points;
-    if (ind < 0 || ind >= static_cast<int>(points.size()))
-        return;
-    points.erase(points.begin() + ind);
+    if (!holdsIndex(m_editingObject.geometry.points, ind))
+        return;
+    erasePoint(m_editingObject.geometry, ind);
     if (!updateGeometry(m_editingObject.geometry))
         LOG_E << "failed to delete geo point";
 }
 
 void ManualUpdatesObjectEditorModel::moveCoords(int index, int targetIndex)
 {
-    auto& points = m_editingObject.geometry.points;
-    const int count = static_cast<int>(points.size());
-    if (index < 0 || index >= count || targetIndex < 0 || targetIndex >= count)
-        return;
-    // Copied because the erase destroys the element. targetIndex is the final position: moving
-    // index 0 to 2 in A B C D leaves B C D, and inserting at 2 gives B C A D. With targetIndex at
-    // most count - 1, the insert position is still valid after the erase.
-    const QGeoCoordinate moved = points[static_cast<size_t>(index)];
-    points.erase(points.begin() + index);
-    points.insert(points.begin() + targetIndex, moved);
+    auto& geometry = m_editingObject.geometry;
+    if (!holdsIndex(geometry.points, index) || !holdsIndex(geometry.points, targetIndex))
+        return;
+    // The depth index is settled before the signal, so a listener may read the depth on it.
+    movePoint(geometry, index, targetIndex);
     emit pointsChanged(getGeoPoints());
     if (!updateGeometry(m_editingObject.geometry))
         LOG_E << "failed to set update geo point";
@@ -405,9 +547,10 @@
             return;
         geometry.points.push_back(points.front());
         break;
+    // New points go to the front in their given order: adding A B to C D gives A B C D. A depth
+    // held by C stays with C.
     case kLine:
-    // New points go to the front in their given order: adding A B to C D gives A B C D.
-    case kArea: geometry.points.insert(geometry.points.begin(), points.begin(), points.end()); break;
+    case kArea: insertPointsInFront(geometry, points); break;
     default: break;
     }
     emit pointsChanged(getGeoPoints());
